The presorted scan tests never check that a scan ignores the elements on either side of its range. Workers scan stretches of a longer slice, so cover ordered stretches, rising and falling, whose neighbours on both sides are out of order, for every variant and tested length.

The present checks call each variant with `input.data()` and `pairs`, and compare the answer with `std::is_sorted` over the whole of `input`. That comparison is only right if `input` holds exactly `pairs + 1` elements, so the scan starts at the front of a vector and ends at its back. The ordered-input check works differently: it hands the workers stretches of a slice, so most scans have real elements before and after their range. Those elements must not influence the answer, because the contract covers only the pairs (a[k], a[k + 1]) with k < pairs.

Suppose the ordered values are 3 and 9, with `pairs` equal to 1. Today a variant whose tail loop compares one pair too many reads past the end of the vector. That is undefined behaviour, and the check may still pass if the stray value happens to be large. With neighbours added, the slice is `max64`, 3, 9, `min64`, and the scan starts at the 3. A correct variant returns true, while one that also compares 9 with `min64` returns false and fails the check. The falling case mirrors this: `min64`, 9, 3, `max64`, scanned by `non_increasing`.

I prefer surrounding the values to relying on a memory checker, since a wrong answer then shows in an ordinary test run. A small helper builds the longer slice for both directions. Using the extremes as neighbours makes both outer pairs out of order whatever the values are, provided that none of the values is itself an extreme. `rising_with_runs` probably guarantees that already, which is worth confirming. Only ordered stretches are needed here, because a stray comparison can only turn a true answer into false.

Starting at `data() + 1` also moves the first element eight bytes from the start of the allocation, so a variant that wrongly assumes vector alignment would probably fault. The checks belong inside the loop over the lengths, so that vector tails and block boundaries are both exercised, and their `INFO` should give the variant and the number of pairs.

@@ -30,6 +30,16 @@
     return rising;
 }
 
+// The values as a stretch of a longer slice: `before` just ahead of them, `after` just behind.
+std::vector<std::int64_t> surrounded(const std::vector<std::int64_t>& values, std::int64_t before,
+                                     std::int64_t after) {
+    std::vector<std::int64_t> slice;
+    slice.push_back(before);
+    slice.insert(slice.end(), values.begin(), values.end());
+    slice.push_back(after);
+    return slice;
+}
+
 }  // namespace
 
 TEST_CASE("presorted scan: every variant finds the order, and a pair out of it anywhere") {
@@ -60,6 +70,15 @@
                 CHECK(variant.non_increasing(input.data(), pairs, go_on) ==
                       std::is_sorted(input.begin(), input.end(), std::greater<>()));
             }
+            // An ordered stretch of a longer slice, out of order with the elements on either side:
+            // only the stretch's own pairs count.
+            const std::vector<std::int64_t> rising_stretch =
+                surrounded(rising, test::max64, test::min64);
+            const std::vector<std::int64_t> falling_stretch =
+                surrounded(falling, test::min64, test::max64);
+            INFO(variant.name, ", stretch of pairs ", pairs);
+            CHECK(variant.non_decreasing(rising_stretch.data() + 1, pairs, go_on));
+            CHECK(variant.non_increasing(falling_stretch.data() + 1, pairs, go_on));
         }
         // Another scan's failure stops this one, ordered or not.
         const std::atomic<bool> stop{true};
